The FieldTurn state tests restore complete, well-formed parameter values, mostly into fresh instances. A project saved by an older version, or damaged on disk, can lack parameters, repeat them, carry unknown entries, or hold values that are out of range or not numbers. Its text can also be too long, too deeply nested or not valid UTF-8. The shared processor documents what happens in these cases, but the FieldTurn tests do not pin it down. Please cover them, including restores over settings already changed, so that a regression cannot silently alter a user's sound field.

Several of the restore tests in this file build their input with stateXml, which always writes a yaw of 25, a pitch of -12.5, a roll of 3, an update rate of 2 and a micro-movement size of 4. That suits tests that only need proof that a state was accepted. It also means that stateXml cannot produce a state that lacks the yaw, and a test that passes another yaw through extraParams gets two yaw entries instead of one.

The shared processor base class documents firm rules for imperfect states. Parameters missing from a state take their defaults, and so do parameters whose value is not one whole finite number. A number beyond a parameter's range takes the nearest end. Of several PARAM elements for one parameter the last counts, and anything unknown is dropped. The FieldTurn processor probably inherits all of this unchanged, and these are the rules I want to hold it to.

The round-trip test has a related blind spot. Its target is a new processor, so a parameter that was saved as 0 is already 0 in the target before the restore. If the restore skipped the pitch, the target would still read 0, and no check in the test would notice.

A real host restores into an instance that is already in use, for example when the user recalls a preset after moving the controls. I therefore give the target a pitch of 33 and an inverted roll before the restore. The source leaves both at their defaults, so the saved values have to bring the pitch back to 0 and the flip back to standard. With a skipped pitch, the present check list passes, while the new one fails with 33 against 0.

Incomplete states need a way to write exactly the parameters I choose. I add a small function that writes the root with its port and whatever parameters it is given, and stateXml now calls it with its usual five values followed by extraParams. The text that stateXml returns stays the same character for character, so the tests that rely on it get the same input as before. A second small function writes one PARAM whose value is passed as text, because some of the values I need are not numbers.

I considered giving stateXml another optional argument that suppresses its five values. It already has two trailing optional strings, so a fifth argument would make calls hard to read, and its name would no longer match what it does. Copying the root format into each new test would be worse, because the port attribute would then be spelled out in several places.

For missing parameters, the test sets seven parameters to 1 and restores a state that holds only a roll of 3. The roll must arrive, and the seven others must return to 0, which is the default of each. Starting from 1 is what gives this test its force: on a fresh instance the zeros would prove nothing. I leave enableConnection out of this list, because a state without an entry for it switches the tracker connection on, which is a separate rule. I leave oscConnect out as well, since it follows the real outcome of binding the port.

For single values, a table is the clearest form. Each row names a parameter, the text stored for it and the value expected after the restore. Every row starts from a setting of 5, which lies inside the range of all five parameters used and is never an expected result. A refused state would leave the 5 in place and fail the row, so the table needs no separate proof that the state was taken up.

Two rows show the difference between the rules. A yaw stored as 500 is a number beyond the range of -180 to 180, so it must become 180. A pitch stored as 12abc begins like a number but is not one as a whole, so it must become 0 and not 12. A lenient number parser would give 12 here, and that is exactly the mistake this row is meant to catch.

Infinity deserves its own row for a similar reason. One could argue that it is just very large and should be clamped to 180, but the documented rule asks for a finite number, so the roll must fall back to 0. The row for nan guards the same rule, and it matters more, because a rotation built from an angle that is not a number would probably spoil the output.

The test for repeated and unknown entries uses stateXml on purpose, because the yaw of 25 it writes comes first and a second PARAM with 70 follows. The last one has to win, so 70 is expected. After it come a PARAM for an unknown id and a differently named element that claims the yaw with 90. Neither may have any effect, and the processor's next saved state must again hold ten elements without the unknown id, so that foreign content does not travel on into the user's project.

The test for broken blocks tries three blocks: eightBytes, wrongMagic and badXml. The documentation also names texts that are refused before parsing, because they are longer than 128 KiB, nest too deeply or are not well-formed UTF-8. I add one block for each. All three are otherwise good states with a yaw of 25, so accepting one of them would change the yaw from 12 and switch the tracker connection on. The long block carries an attribute of 128 * 1024 characters, which puts the whole text over the limit once the rest is counted. The deep one nests 100 elements, since the documentation speaks only of a few levels and I do not want to depend on the exact number.

The block with invalid UTF-8 needs some care. I cannot pass a bad byte through wrap, since wrap parses its text first, so I put a marker letter in an attribute and replace it with the byte 0xff afterwards. The replacement starts after the eight header bytes, because a length byte could happen to equal the marker, and the block would then be refused for its header and not for its text. This uses std::replace, so I include the algorithm header.

With six blocks in one loop, a failure has to say which block caused it. The present loop runs over bare pointers and gives no such hint, so I turn it into a table with a short description per block and a SCOPED_TRACE. The checks inside the loop stay as they are, and the three old blocks still go through them. The program itself does not change, and everything I expect follows from the documented restore rules, the parameter ranges and the defaults.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -80,6 +81,20 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** One saved parameter. The value is text, so that it need not be a number. */
+    juce::String param (const juce::String& id, const juce::String& value)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+
+    /** A saved state with the given port and exactly the given parameters. */
+    juce::String stateWith (const juce::String& tag, int port, const juce::String& params,
+                            const juce::String& rootAttributes = {})
+    {
+        return "<" + tag + " oscPortNumber=\"" + juce::String (port) + "\" " + rootAttributes + ">"
+               + params + "</" + tag + ">";
+    }
+
     /** A saved state with every parameter at the given values and the given port. */
     juce::String stateXml (const juce::String& tag, int port, const juce::String& extraParams = {},
                            const juce::String& rootAttributes = {})
@@ -87,10 +102,10 @@
         // The state has no entry for enableConnection unless a caller adds one through extraParams
         // or rootAttributes. Several tests depend on that gap, so do not add the parameter here.
         // The angles differ from the defaults, which lets a test see that the state was taken up.
-        return "<" + tag + " oscPortNumber=\"" + juce::String (port) + "\" " + rootAttributes + ">"
-               + "<PARAM id=\"yaw\" value=\"25\"/><PARAM id=\"pitch\" value=\"-12.5\"/><PARAM id=\"roll\" value=\"3\"/>"
-               + "<PARAM id=\"updateRate\" value=\"2\"/><PARAM id=\"microMovements\" value=\"4\"/>"
-               + extraParams + "</" + tag + ">";
+        return stateWith (tag, port,
+                          param ("yaw", "25") + param ("pitch", "-12.5") + param ("roll", "3")
+                              + param ("updateRate", "2") + param ("microMovements", "4") + extraParams,
+                          rootAttributes);
     }
 }
 
@@ -228,6 +243,9 @@
 
     // A saved port that the restore can bind (another program may take a candidate first).
     FieldTurnAudioProcessor target (std::make_shared<FakeHidBackend>());
+    // The source leaves these two at their defaults, which the restore has to bring back.
+    setParameter (target, "pitch", 33.0f);
+    setParameter (target, "rollFlip", 1.0f);
     // Each try writes the candidate port into the source, saves it and restores the target from
     // that block. The candidate counts if the target is then bound, so the test exercises the
     // restore's own connection and not a separate call to oscConnect.
@@ -246,6 +264,8 @@
     EXPECT_FLOAT_EQ (rawValue (target, "updateRate"), 3.0f);
     EXPECT_FLOAT_EQ (rawValue (target, "microMovements"), 7.0f);
     EXPECT_FLOAT_EQ (rawValue (target, "pitchFlip"), 1.0f);
+    EXPECT_FLOAT_EQ (rawValue (target, "pitch"), 0.0f) << "a saved default replaces the value in force";
+    EXPECT_FLOAT_EQ (rawValue (target, "rollFlip"), 0.0f) << "a saved default replaces the value in force";
     EXPECT_FLOAT_EQ (rawValue (target, "enableConnection"), 0.0f) << "a saved 0 is kept";
     EXPECT_EQ ((int) target.getParameters().state.getProperty ("oscPortNumber"), port);
     EXPECT_EQ (target.getOscPort(), port);
@@ -253,6 +273,61 @@
     // The connection parameter says the receiver is bound, though the source saved
     // oscConnect = 0.
     EXPECT_FLOAT_EQ (rawValue (target, "oscConnect"), 1.0f);
+}
+
+TEST (FieldTurnState, ParametersMissingFromTheStateReturnToTheirDefaults)
+{
+    // enableConnection and oscConnect follow rules of their own and are left out here.
+    const char* const missing[] = { "yaw", "pitch", "updateRate", "microMovements", "yawFlip", "pitchFlip", "rollFlip" };
+
+    FieldTurnAudioProcessor p (std::make_shared<FakeHidBackend>());
+    for (const auto* id : missing)
+        setParameter (p, id, 1.0f);
+
+    restore (p, wrap (stateWith ("FieldTurnParams", Osc::candidatePort(), param ("roll", "3"))));
+
+    EXPECT_FLOAT_EQ (rawValue (p, "roll"), 3.0f);
+    for (const auto* id : missing)
+        EXPECT_FLOAT_EQ (rawValue (p, id), 0.0f) << id;
+}
+
+TEST (FieldTurnState, ValuesOutOfRangeTakeTheNearestEndAndNonNumbersTheDefault)
+{
+    struct Case { const char* id; const char* value; float expected; };
+    const Case cases[] = {
+        { "yaw", "500", 180.0f },
+        { "yaw", "-180.5", -180.0f },
+        { "updateRate", "12", 9.0f },
+        { "microMovements", "-3", 0.0f },
+        { "pitch", "abc", 0.0f },
+        { "pitch", "12abc", 0.0f },  // not 12: the text as a whole is no number
+        { "roll", "nan", 0.0f },
+        { "roll", "inf", 0.0f },     // not 180: infinity is no finite number
+    };
+
+    for (const auto& c : cases)
+    {
+        FieldTurnAudioProcessor p (std::make_shared<FakeHidBackend>());
+        // 5 lies in every range and is no expected result, so a refused state fails the row.
+        setParameter (p, c.id, 5.0f);
+        restore (p, wrap (stateWith ("FieldTurnParams", Osc::candidatePort(), param (c.id, c.value))));
+        EXPECT_FLOAT_EQ (rawValue (p, c.id), c.expected) << c.id << " saved as " << c.value;
+    }
+}
+
+TEST (FieldTurnState, TheLastOfRepeatedParametersCountsAndUnknownEntriesAreDropped)
+{
+    FieldTurnAudioProcessor p (std::make_shared<FakeHidBackend>());
+    // stateXml has written a yaw of 25 before these.
+    restore (p, wrap (stateXml ("FieldTurnParams", Osc::candidatePort(),
+                                param ("yaw", "70") + param ("zoom", "2") + "<OTHER id=\"yaw\" value=\"90\"/>")));
+    EXPECT_FLOAT_EQ (rawValue (p, "yaw"), 70.0f);
+
+    const auto block = saveState (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 10);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "zoom"), nullptr);
 }
 
 TEST (FieldTurnState, TrackerConnectionDefaultsOnOnlyWhenTheStateHasNoEntryForIt)
@@ -366,11 +441,36 @@
         badXml.append (text, sizeof (text));
     }
 
-    for (const auto* block : { &eightBytes, &wrongMagic, &badXml })
-    {
+    // The next three are good states but for one fault each, which has them refused unparsed.
+    const int port = Osc::candidatePort();
+    const auto tooLong = wrap (stateXml ("FieldTurnParams", port, {},
+                                         "note=\"" + juce::String::repeatedString ("x", 128 * 1024) + "\""));
+    const auto tooDeep = wrap (stateXml ("FieldTurnParams", port, juce::String::repeatedString ("<a>", 100)
+                                                                      + juce::String::repeatedString ("</a>", 100)));
+    auto notUtf8 = wrap (stateXml ("FieldTurnParams", port, {}, "note=\"Q\""));
+    {
+        // No UTF-8 text holds the byte 0xff. The eight header bytes are skipped, as one of the
+        // length bytes might equal the letter.
+        auto* bytes = static_cast<char*> (notUtf8.getData());
+        std::replace (bytes + 8, bytes + notUtf8.getSize(), 'Q', '\xff');
+    }
+
+    struct Case { const char* what; const juce::MemoryBlock& block; };
+    const Case cases[] = {
+        { "header alone", eightBytes },
+        { "wrong magic", wrongMagic },
+        { "bad XML", badXml },
+        { "text too long", tooLong },
+        { "nested too deeply", tooDeep },
+        { "not UTF-8", notUtf8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         FieldTurnAudioProcessor p (std::make_shared<FakeHidBackend>());
         setParameter (p, "yaw", 12.0f);
-        restore (p, *block);
+        restore (p, c.block);
         EXPECT_FLOAT_EQ (rawValue (p, "yaw"), 12.0f);
         // This sets an unreadable block apart from a state without an entry, which would give 1.
         // The restore has to stop before it reaches the default for the switch.
